A new drawing material can be made for any database, but the code takes its surroundings from whichever drawing is active. Its map tiles are sized in the working drawing's units, so a material made for a drawing in other units gets tiles of the wrong size. Adding it locks the current document even when another document's drawing receives it, and fails when no document is open, although a side database needs none.

Tile size and locking should follow the database that receives the material. A database that belongs to no document should accept materials without any lock.

newDrawingMaterial is given the database that is to receive the material, but two steps behind it do not use that database. newMaterialMap asks the host application services for the working database and converts 48 inches into that database's units. addMaterialToDictionary asks the document manager for curDocument and locks that document before it opens the dictionary of the database it was given. Both steps are sure to be right only while the target is also the working database and the current document's drawing. Nothing in the signatures promises that, and callers do pass a side database.

The units error is easy to work out. Suppose the working drawing is in millimetres and the material goes into a drawing in feet. Today the factor is 25.4, so the scale is 1 / 1219.2, about 0.00082, and in the target drawing one tile spans 1219.2 feet instead of 4. With the factor taken from the target, one tile is 4 units and the scale is 0.25. When the working database and the target have the same units, both ways give the same scale.

The locking error has two forms. If the target is the drawing of an open document that is not current, the current document gets the write lock and the document that is actually changed does not. If the target belongs to no document, the lock protects nothing, yet the call still depends on it. With no document open, curDocument is null and the function returns 0 before it reaches the dictionary. That contradicts createSideDatabase, which deliberately supports having no document open. A current document that refuses its lock likewise blocks an addition that does not touch it.

For the units, I pass the database by const reference through setLegacyChannels into newMaterialMap. The alternative is to make the target the working database for a moment, for instance with workingDatabaseRestorer, but that changes global host state just to read one header value. A reference also fits because newDrawingMaterial has already rejected a null database before it fills the channels. The case of a missing working database disappears, and its comment goes with it. Units 0 keep the factor at 1.0, now judged by the target's own setting.

For the lock, the document manager already has document(database), which looks up a document by its drawing. I use it in place of curDocument and treat a null result as a database without a document, which needs no lock. I expect it to return null for a side database, since no document holds one, and this is worth confirming in a test. The condition on myLockMode stays, so a document that already holds a write lock is not locked again, and a refused lock on the receiving document still gives 0.

The null check on the database has to move above the document lookup, because a null result from the lookup now means that no lock is needed, and a null database must not be mistaken for that. I keep it after the search by name, so a name that getMaterialIdByName finds still gives 1 first. A null database that passes the search still gives 0, only without locking a document beforehand. The DocLock stays at function scope, ahead of the dictionary pointer, so the dictionary is closed before the lock is released.

Callers that add to the current document's drawing keep the same locking, and where that drawing is also the working one they keep the same tile scale. Three things change for others: the tile scale when the target's units differ from the working drawing's, which document is locked, and success instead of 0 for a database without a document when none is open or the current one refuses its lock. No signature in the header changes, because the two functions that take a new parameter are in the unnamed namespace.

A test should set the working drawing to millimetres and a second database to feet, create a material in the second, and expect 0.25 on the diagonal of the diffuse map's transform. Another should close all documents, create a side database and expect 1 from newDrawingMaterial. A third should have two documents open, add to the one that is not current, and check through a document manager reactor that this one receives the write lock. A refused lock on the receiving document should still give 0.

@@ -16,16 +16,14 @@
 constexpr double kBumpBlend = 0.515;
 constexpr double kSpecularGloss = 0.5;
 
-// The null map with a mapper that makes one tile span 48 inches in the working drawing's units.
-NyGiMaterialMap newMaterialMap() {
+// The null map with a mapper that makes one tile span 48 inches in the units of the database that
+// receives the material, which need not be the working one.
+NyGiMaterialMap newMaterialMap(const NyDbDatabase& database) {
   NyGiMaterialMap map;
   double inchesToUnits = 1.0;
-  // Without a working database, or with units 0 (unitless), the factor stays 1.0 and a tile spans
-  // 48 drawing units.
-  if (NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase()) {
-    const short units = working->insunits();
-    if (units != 0) nydbGetUnitsConversion(1, units, inchesToUnits);
-  }
+  // With units 0 (unitless) the factor stays 1.0 and a tile spans 48 drawing units.
+  const short units = database.insunits();
+  if (units != 0) nydbGetUnitsConversion(1, units, inchesToUnits);
   NyGiMapper mapper = map.mapper();
   // The mapper takes drawing coordinates to tile coordinates, so the scale is the reciprocal of
   // the tile's size. In millimetres a tile is 48 * 25.4 = 1219.2 units and the scale about
@@ -35,8 +33,9 @@
   return map;
 }
 
-void setLegacyChannels(NyDbMaterial& material) {
-  const NyGiMaterialMap map = newMaterialMap();
+// The database is the one that receives the material; its units size the maps' tiles.
+void setLegacyChannels(NyDbMaterial& material, const NyDbDatabase& database) {
+  const NyGiMaterialMap map = newMaterialMap(database);
   const NyGiMaterialColor grey(NyCmEntityColor(128, 128, 128), NyGiMaterialColor::kOverride, 1.0);
   const NyGiMaterialColor white(NyCmEntityColor(255, 255, 255), NyGiMaterialColor::kOverride, 1.0);
   // A copy, so that the bump blend factor does not reach the map the other channels share.
@@ -60,7 +59,7 @@
                        torvelin::platform::assets::IAssetInstance* asset) {
   if (database == nullptr) return 0;
   auto material = std::make_unique<NyDbMaterial>();
-  setLegacyChannels(*material);
+  setLegacyChannels(*material, *database);
   material->setName(name.c_str());
   material->setDescription(description.c_str());
   const int added = addMaterialToDictionary(database, material.get());
@@ -76,20 +75,24 @@
   return added;
 }
 
+// The database may be the drawing of any open document, current or not, or belong to no document at
+// all, as a side database does.
 int addMaterialToDictionary(NyDbDatabase* database, NyDbMaterial* material) {
   if (material == nullptr) return 0;
   NyDbObjectId existing;
   if (getMaterialIdByName(database, existing, material->name())) return 1;
-  NyApDocument* document = nyDocManagerPtr()->curDocument();
-  if (document == nullptr) return 0;
-  // Declared at function scope so that it outlives the setAt below; it is used just when the
-  // document is not already locked for writing.
+  // Checked before the document is looked up: no document means below that no lock is needed.
+  if (database == nullptr) return 0;
+  // The document to lock is the one whose drawing changes. A database without a document is private
+  // to its caller and is written to without a lock.
+  NyApDocument* document = nyDocManagerPtr()->document(database);
+  // Declared at function scope so that it outlives the setAt below; it is used just when there is a
+  // document and it is not already locked for writing.
   DocLock lock;
-  if (document->myLockMode() != NyAp::kWrite &&
+  if (document != nullptr && document->myLockMode() != NyAp::kWrite &&
       lock.lock(document, NyAp::kWrite, nullptr, nullptr) != Korb::eOk) {
     return 0;
   }
-  if (database == nullptr) return 0;
   NyDbObjectPointer<NyDbDictionary> materials(database->materialDictionaryId(), NyDb::kForWrite);
   NyDbObjectId id;
   return materials.openStatus() == Korb::eOk &&
